The trap and both royal roads are evaluated in these tests only on genomes that fit in one 64-bit word, so no block ever crosses from one packed word into the next. A mistake there would go unnoticed. Extend the tests so that blocks crossing a word boundary are checked for these problems. All five problems should also be compared with an independent gene-by-gene calculation on many genomes. Check stated optima on genomes of several words, including that losing any one gene lowers the value, and check the refusal of wrong-length genomes for LeadingOnes, Trap and the hierarchical road too.

Genomes are packed 64 genes to a word, so the risky part of evaluating a block is the case where its genes lie in two words. The block problems in the value table never reach it: the trap there has 5 blocks of 4, which is 20 genes, and the royal roads have 8 genes each. Everything they read sits in the first word.

The formula test has the same limit. It uses a trap with 3 blocks of 7, so 21 genes, and puts the varied block in the middle at genes 7 to 13. It covers every count of ones from 0 to 7, which is good for the formula, but it says nothing about how those ones are collected. The roads in the optimum test have 8 blocks of 8, exactly 64 genes, so they fill one word and no block is split there either.

The shared helper `count_ones` in the problems' `bits.hpp` does walk a range a word piece at a time, with an offset, a width and a mask for each piece. The trap and the roads probably use it, and nothing here suggests that it is wrong. The point is that an error in the second piece would pass all the present trap and road cases.

I start with rows worked out by hand, because a reader can verify them without trusting any code. A trap of 3 blocks of 30 with z = 20, a = 5 and b = 10 has its last block at genes 60 to 89. With 30 zeros, 46 ones and 14 zeros, the blocks hold 0, 30 and 16 ones. They score 5, 10 and (20 - 16) * 5 / 20 = 1, which makes 16. Of those last 16 ones, 4 are in word 0 and 12 in word 1, so dropping either piece changes the answer.

For the flat road I take 3 blocks of 50, whose middle block spans genes 50 to 99. Filling only that block must give 50, and a single zero at gene 64 must cost exactly that block and leave 100. For the hierarchical road I take 4 blocks of 40. Ones in the middle two blocks only must give 80, because those blocks are neighbours but not an aligned pair. A zero at gene 63 leaves three complete blocks and the second pair, which is 120 + 80 = 200.

The formula test then gets a second, longer trap with the same parameters and 20 blocks, and the varied block moves through all 20 positions. Block 9 starts at gene 63 and block 18 at gene 126, so both cross a word boundary. Zero blocks come before the varied one and full blocks after it, so genes counted for the wrong block usually change the sum.

One input shows the difference. With 2 ones the present genome scores 2.5 + 1.25 + 9 = 12.75, and all its genes are in one word. With the same block at position 9 of the long trap, its two ones are genes 63 and 64, one on each side of the boundary. The expected total is 22.5 + 1.25 + 90 = 113.75. An evaluation that lost the second piece would see one one, score that block 1.875, score the full block 18 only 1.25 and return 106.625. The present case would still pass in that situation.

Hand-made rows only cover the places I think of, so I also want a broad comparison with something independent. I write small models that score the text itself, one character or one substring at a time, and know nothing about words. Building the expected values with `count_ones` would be shorter, but then the same mistake could sit on both sides of the comparison and cancel out. The formula for one trap block becomes a helper shared by the model and the formula test, so it is written down once.

The sample genomes are all zeros, all ones, each of those with every single gene flipped in turn, and 64 mixed ones. The flipped ones place a lone one and a lone zero at every position, including both sides of each boundary. In the mixed ones, zeros get rarer from about one gene in 2 to one in 65; with dense zeros the hierarchical roads would almost always score 0 and the comparison would say little. `std::mt19937` with its default seed produces a sequence fixed by the standard, so a failure can be repeated anywhere. A distribution object would not give that guarantee, so I take the remainder of the raw draws instead.

Sizes matter as much as patterns. OneMax and LeadingOnes run at 64 genes, where the last word is full, and at 130, where it holds 2. The trap has 140 genes and the flat road 135. The hierarchical road with 16 blocks of 12 has 192, and its blocks, pairs and groups of four and eight all meet a boundary inside a group. A second hierarchical road with 2 blocks of 100 has blocks wider than a word, which the other sizes leave out.

Exact comparison of doubles needs some care here. With a = 2.5 and z = 4 the falling side gives multiples of 0.625, and with b = 9 and k - z = 3 the rising side gives multiples of 3. All of these and their sums are exactly representable, so `EXPECT_EQ` holds whatever order the blocks are added in. The road scores are whole numbers. I keep the existing `EXPECT_DOUBLE_EQ` check as it stands.

The optimum test gains a LeadingOnes, a trap and both roads of more than two words. For the 16 by 12 hierarchical road there are levels of 16, 8, 4, 2 and 1 blocks, each worth 192, so the optimum is 960. I also flip each gene of the stated optimum and require a smaller value. That follows from the definitions: a trap block with one gene missing scores (k - 1 - z) * b / (k - z), which is below b, and a road loses at least the block concerned. This catches a gene that is never read, which the all-ones value alone might hide.

Finally, the genome length check. The rows so far try it with OneMax at 8 bits and the flat road at 4, both inside one word. I add OneMax at 130 with a genome of 129, which has the same number of words, and LeadingOnes at 64 with 65, which has one more. The trap and the hierarchical road get a row each. The messages follow the form that the neighbouring rows already pin down, and the hierarchical one must carry the name RoyalRoadR2. These rows rest on every problem using the common length check, which the comments on the shared helpers state.

The cost is small: a problem of n genes is evaluated on 2n + 66 genomes, so at most 466 for the largest. The opening comment has to mention the new source of expected values, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<random>` are needed. All existing checks remain, and only the test program is affected.

@@ -1,16 +1,21 @@
 /*
  * Checks OneMax, LeadingOnes, Trap and the two royal roads on genomes written as text, which
- * genome_of turns into packed words. Values are worked out by hand or from the block formula, and
+ * genome_of turns into packed words. Values are worked out by hand, from the block formula or by
+ * models that read the text one gene at a time, and
  * each problem's stated optimum must evaluate to its stated value. Bad settings are met in two
  * ways: Trap::create returns an error to inspect, while the other constructors and evaluate throw
  * InternalFailure, so these have separate tests that compare the exact messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,65 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
     return out;
+}
+
+// The score of one trap block of k genes, u of them ones: it falls from a at no ones to 0 at z,
+// then rises to b at a full block. Multiplying by the double first keeps the division from being
+// an integer one.
+double trap_block(int u, int k, double a, double b, int z) {
+    return u <= z ? ((z - u) * a) / z : ((u - z) * b) / (k - z);
+}
+
+// The models score the text itself and know nothing of words, so a mistake in cutting packed words
+// into pieces cannot appear on both sides of a comparison.
+double one_max_model(const std::string& text) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '1'));
+}
+
+double leading_ones_model(const std::string& text) {
+    return static_cast<double>(std::min(text.find('0'), text.size()));
+}
+
+double trap_model(const std::string& text, int k, double a, double b, int z) {
+    double sum = 0;
+    for (std::size_t from = 0; from < text.size(); from += k) {
+        const std::string block = text.substr(from, k);
+        sum += trap_block(static_cast<int>(one_max_model(block)), k, a, b, z);
+    }
+    return sum;
+}
+
+double royal_road_model(const std::string& text, std::size_t block_size, bool hierarchical) {
+    double sum = 0;
+    // The flat road has only the first size; the hierarchical one doubles it up to the whole genome.
+    for (std::size_t size = block_size; size <= text.size(); size *= 2) {
+        for (std::size_t from = 0; from < text.size(); from += size) {
+            if (text.substr(from, size) == std::string(size, '1')) sum += static_cast<double>(size);
+        }
+        if (!hierarchical) break;
+    }
+    return sum;
+}
+
+// All zeros, all ones, both again with each gene in turn flipped, and 64 mixed genomes whose zeros
+// get rarer, so that complete blocks occur too. A default-seeded std::mt19937 gives the same draws
+// everywhere.
+std::vector<std::string> sample_texts(std::size_t bits) {
+    const std::string zeros(bits, '0'), ones(bits, '1');
+    std::vector<std::string> texts = {zeros, ones};
+    for (std::size_t i = 0; i < bits; ++i) {
+        texts.push_back(zeros);
+        texts.back()[i] = '1';
+        texts.push_back(ones);
+        texts.back()[i] = '0';
+    }
+    std::mt19937 draws;
+    for (unsigned rarity = 2; rarity < 66; ++rarity) {
+        std::string text;
+        while (text.size() < bits) text += draws() % rarity == 0 ? '0' : '1';
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Long genomes matter because genes are packed in 64-bit words: 130 bits fill two words and leave
@@ -49,6 +113,9 @@
     const Trap trap = *Trap::create(5, 4, 3.0, 4.0, 3);
     const RoyalRoad flat = RoyalRoad::create(4, 2), hierarchical = RoyalRoad::hierarchical(4, 2);
     const RoyalRoad flat_one = RoyalRoad::create(1, 8), hierarchical_one = RoyalRoad::hierarchical(1, 8);
+    // In each of these one block has genes on both sides of the boundary between genes 63 and 64.
+    const Trap trap_wide = *Trap::create(3, 30, 5.0, 10.0, 20);
+    const RoyalRoad flat_wide = RoyalRoad::create(3, 50), hierarchical_wide = RoyalRoad::hierarchical(4, 40);
     struct Case {
         // The table holds references, so the problems are named locals that outlive it.
         const BinaryProblem& problem;
@@ -75,6 +142,14 @@
         {flat_one, repeat("1", 8), 8},
         {hierarchical_one, repeat("1", 8), 8},
         {hierarchical_one, "11111110", 0},
+        // The last block, genes 60 to 89, has 16 ones and then 25.
+        {trap_wide, repeat("0", 30) + repeat("1", 46) + repeat("0", 14), 5 + 10 + 1},
+        {trap_wide, repeat("0", 30) + repeat("1", 30) + repeat("0", 5) + repeat("1", 25), 5 + 10 + 5},
+        {flat_wide, repeat("0", 50) + repeat("1", 50) + repeat("0", 50), 50},
+        {flat_wide, repeat("1", 64) + "0" + repeat("1", 85), 100},
+        {hierarchical_wide, repeat("1", 80) + repeat("0", 80), 160},                   // two blocks and their pair
+        {hierarchical_wide, repeat("0", 40) + repeat("1", 80) + repeat("0", 40), 80},  // not an aligned pair
+        {hierarchical_wide, repeat("1", 63) + "0" + repeat("1", 96), 200},             // three blocks and a pair
     };
     for (const Case& c : cases) {
         const Fitness f = c.problem.evaluate(genome_of(c.genome));
@@ -87,13 +162,18 @@
 TEST(BinaryProblems, TrapBlocksFollowTheirFormula) {
     // Unusual parameters: check every count of ones of a 7-bit block against the formula.
     const Trap trap = *Trap::create(3, 7, 2.5, 9.0, 4);
+    // The same blocks over three words: block 9 starts at gene 63 and block 18 at gene 126.
+    const Trap long_trap = *Trap::create(20, 7, 2.5, 9.0, 4);
     for (int u = 0; u <= 7; ++u) {
         const std::string block = std::string(u, '1') + std::string(7 - u, '0');
-        // Falls from a at no ones to 0 at z, then rises to b at a full block: 2 ones give 2 * 2.5
-        // / 4 = 1.25 and 5 ones give 1 * 9 / 3 = 3. Multiplying by the double first keeps the
-        // division from being an integer one.
-        const double expected = u <= 4 ? ((4 - u) * 2.5) / 4 : ((u - 4) * 9.0) / 3;
+        // 2 ones give 2 * 2.5 / 4 = 1.25 and 5 ones give 1 * 9 / 3 = 3.
+        const double expected = trap_block(u, 7, 2.5, 9.0, 4);
         EXPECT_DOUBLE_EQ(trap.evaluate(genome_of("0000000" + block + "1111111")).value, 2.5 + expected + 9.0) << u;
+        for (int at = 0; at < 20; ++at) {
+            const std::string genome = repeat("0000000", at) + block + repeat("1111111", 19 - at);
+            EXPECT_EQ(long_trap.evaluate(genome_of(genome)).value, 2.5 * at + expected + 9.0 * (19 - at))
+                << u << " ones in block " << at;
+        }
     }
 }
 
@@ -104,10 +184,17 @@
     // With 8 blocks of 8 the hierarchy has levels of 8, 4, 2 and 1 blocks. Each level is worth 64
     // when complete, hence 64 * 4 for the all-ones genome.
     const RoyalRoad flat = RoyalRoad::create(8, 8), hierarchical = RoyalRoad::hierarchical(8, 8);
+    // More than two words each; 16 blocks make five levels, each worth 192.
+    const LeadingOnes leading_long(130);
+    const Trap trap_long = *Trap::create(20, 7, 2.5, 9.0, 4);
+    const RoyalRoad flat_long = RoyalRoad::create(27, 5), hierarchical_long = RoyalRoad::hierarchical(16, 12);
     struct Case {
         const BinaryProblem& problem;
         double value;
-    } cases[] = {{one_max, 100}, {leading, 64}, {trap, 20}, {flat, 64}, {hierarchical, 64 * 4}};
+    } cases[] = {
+        {one_max, 100}, {leading, 64}, {trap, 20}, {flat, 64}, {hierarchical, 64 * 4},
+        {leading_long, 130}, {trap_long, 20 * 9}, {flat_long, 135}, {hierarchical_long, 192 * 5},
+    };
     for (const Case& c : cases) {
         const auto optimum = c.problem.optimum();
         ASSERT_TRUE(optimum);
@@ -119,10 +206,47 @@
         // The stated optimum value and the evaluation come from separate calls, so they are
         // checked against each other as well as against the table.
         EXPECT_EQ(c.problem.evaluate(optimum->solutions[0]).value, c.value);
+        // Every gene counts: losing any one of them must lower the value.
+        for (std::uint64_t i = 0; i < c.problem.bits(); ++i) {
+            BinaryGenome neighbour = optimum->solutions[0];
+            neighbour.flip(i);
+            EXPECT_LT(c.problem.evaluate(neighbour).value, c.value) << c.problem.name() << " gene " << i;
+        }
         EXPECT_FALSE(c.problem.minimize());
         const ConstraintValues none = c.problem.constraints(optimum->solutions[0]);
         EXPECT_TRUE(none.inequalities.empty() && none.equalities.empty());
         EXPECT_FALSE(c.problem.reference().empty());
+    }
+}
+
+// The sizes cover a full last word (64 and 192 bits), a nearly empty one (130), blocks that cross
+// a word boundary and blocks wider than a word (100). The trap's settings give scores that doubles
+// hold exactly, so the sums are compared without a tolerance.
+TEST(BinaryProblems, PackedWordsAgreeWithTheModels) {
+    const OneMax one_max_64(64), one_max_130(130);
+    const LeadingOnes leading_64(64), leading_130(130);
+    const Trap trap = *Trap::create(20, 7, 2.5, 9.0, 4);
+    const RoyalRoad flat = RoyalRoad::create(27, 5);
+    const RoyalRoad hierarchical = RoyalRoad::hierarchical(16, 12), wide = RoyalRoad::hierarchical(2, 100);
+    struct Case {
+        const BinaryProblem& problem;
+        std::function<double(const std::string&)> model;
+    } cases[] = {
+        {one_max_64, one_max_model},
+        {one_max_130, one_max_model},
+        {leading_64, leading_ones_model},
+        {leading_130, leading_ones_model},
+        {trap, [](const std::string& text) { return trap_model(text, 7, 2.5, 9.0, 4); }},
+        {flat, [](const std::string& text) { return royal_road_model(text, 5, false); }},
+        {hierarchical, [](const std::string& text) { return royal_road_model(text, 12, true); }},
+        {wide, [](const std::string& text) { return royal_road_model(text, 100, true); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : sample_texts(c.problem.bits())) {
+            const Fitness f = c.problem.evaluate(genome_of(text));
+            EXPECT_EQ(f.value, c.model(text)) << c.problem.name() << " " << text;
+            EXPECT_EQ(f.violation, 0.0);
+        }
     }
 }
 
@@ -205,6 +329,15 @@
         {[] { OneMax(8).evaluate(Binary::zeros(7)); }, "OneMax takes genomes of 8 bits: the genome has 7, the problem 8"},
         {[] { RoyalRoad::create(2, 2).evaluate(Binary::zeros(5)); },
          "RoyalRoadR1 takes genomes of 4 bits: the genome has 5, the problem 4"},
+        // Wrong lengths with the right number of words, and with a word too many or too few.
+        {[] { OneMax(130).evaluate(Binary::zeros(129)); },
+         "OneMax takes genomes of 130 bits: the genome has 129, the problem 130"},
+        {[] { LeadingOnes(64).evaluate(Binary::zeros(65)); },
+         "LeadingOnes takes genomes of 64 bits: the genome has 65, the problem 64"},
+        {[] { Trap::create(2, 40, 0.0, 1.0, 1)->evaluate(Binary::zeros(64)); },
+         "Trap takes genomes of 80 bits: the genome has 64, the problem 80"},
+        {[] { RoyalRoad::hierarchical(2, 64).evaluate(Binary::zeros(127)); },
+         "RoyalRoadR2 takes genomes of 128 bits: the genome has 127, the problem 128"},
     };
     for (const Case& c : cases) {
         try {
